The AI tree test clicks a leaf and checks only that the deeper columns are empty. It would still pass if the click disturbed the plays leading to that leaf. The test should also confirm that those columns keep their nodes and selection, and that the leaf becomes selected.

At the end of the walk, `leaf` is the last node of the deepest filled column and `level` is that column's index. The test then clicks `leaf`, and the loop after the click looks only at columns from `level + 1` to `MaxTreeLevel`. Nothing there looks at columns 0 to `level`, or at whether `leaf` ends up selected. The screen exists to show how a play was reached, so losing the path to the clicked node would be a real fault.

Suppose `level` is 2. The present loop checks columns 3 and 4 and accepts a view that also empties column 1, or one that moves the selection in column 0 back to the first candidate. With the new check, the first fault fails at level 1 and the second fails at level 0. On correct behaviour, columns 0, 1 and 2 hold the same nodes as before, columns 0 and 1 keep their selected nodes, and column 2 has `leaf` selected.

I put the click and its check into one fixture helper, because the state has to be recorded before the click and compared after it. I compare the node pointers from `Column` and `SelectedNode` rather than card names. Names would also match if the view destroyed a column and built an identical one, whereas the intent is that those nodes stay in place. The recorded selection for the clicked column is replaced by the clicked node, so one comparison covers both the kept selections and the new one.

If the deepest column has a single node, `leaf` is probably selected already, and the expectation is still right: it must stay selected. If `level` were 0, the helper would check only column 0. A `SCOPED_TRACE` names the level, so a failure points to the column at fault. The existing loop over the deeper columns stays as it is and still covers the clearing.

@@ -94,6 +94,24 @@
         }
         return names;
     }
+    // Clicks a node of column `level`. That column and the ones before it keep their nodes, the
+    // earlier ones keep their selection too, and the node becomes the selected one of its own.
+    void ClickKeepingPath(DebugTreeNode* node, int level) {
+        std::vector<std::vector<DebugTreeNode*>> columns;
+        std::vector<DebugTreeNode*> selected;
+        for (int kept = 0; kept <= level; ++kept) {
+            columns.push_back(View().Column(kept));
+            selected.push_back(View().SelectedNode(kept));
+        }
+        selected.back() = node;
+        node->GetButton()->Click();
+        for (int kept = 0; kept <= level; ++kept) {
+            SCOPED_TRACE("level " + std::to_string(kept));
+            const auto at = static_cast<std::size_t>(kept);
+            EXPECT_EQ(View().Column(kept), columns[at]);
+            EXPECT_EQ(View().SelectedNode(kept), selected[at]);
+        }
+    }
     // Each column under `from` shows the first line of play below it, its
     // first node selected.
     void ExpectFirstLineBelow(const Node* from, int level) {
@@ -157,7 +175,8 @@
         ++level;
         leaf = View().Column(level).back();
     }
-    leaf->GetButton()->Click();
+    // The plays that led to the leaf stay on screen.
+    ClickKeepingPath(leaf, level);
     for (int below = level + 1; below <= DebugPlayerControllerLogsStateView::MaxTreeLevel;
          ++below) {
         EXPECT_TRUE(View().Column(below).empty()) << below;
